The smoother's tests barely touch streams longer than one window. The centred case runs exactly as many frames as its window spans, and it asks for results only after every frame is in. A host instead runs for thousands of frames and takes each result as soon as its window is complete. Please cover that use: centred and causal averages over long streams, cuts that arrive late, a slow fade whose total change far exceeds the cut threshold, and a seek after many frames. The checks that exist today must stay, and the smoother itself must not change.

The smoother keeps measurements for a stream of any length, but `ParametersOf` only answers for the last 2 radius + 1 frames added. So its storage is bounded, and it probably reuses entries as the stream advances. Mistakes in that kind of code appear only once the stream is longer than the storage, and that is where the present tests are weakest.

The centred test shows this clearly. It builds a `Smoother` of radius 2 and gives it five frames, 10 to 50, which is exactly one full window of 2 * 2 + 1. Its expected list, 20, 25, 30, 35, 40, is right, but in that stream frame 2 is the only one with a complete window. No measurement ever has to leave, so one that was wrongly kept or wrongly overwritten would go unnoticed.

The way the results are requested matters too. `Centred` adds all its frames first and asks afterwards. A host that looks ahead would probably interleave the two: it adds a frame, then takes the parameters of the frame that lies radius behind it, and at the end of the stream it takes the remaining ones. I want a helper that does exactly this, so that the tests follow the order of calls in real use.

I do not want to replace `Centred` with the new helper. When everything has been added before frame 0 is requested, the frames beyond its reach are already there and must be left out, and the interleaved order never checks that for the early frames. Both orders are worth having, so `Centred` stays. Its comment says it gives the parameters of every frame, which stops being true for a longer stream, so I correct it to the last 2 radius + 1 frames.

The new helper, `Streamed`, requests frame `next` once `s.added() - next` exceeds the radius. With radius 2, frame 0 is therefore requested after three frames have been added. At that moment the window of the requested frame lies entirely within the last 2 radius + 1 frames added, so the helper asks for nothing beyond what the header promises. It returns whole measurements, because one of the new cases needs several values per frame, and `FirstValues` extracts the first value where that is enough.

For the centred case I add a stream worked out by hand: nine frames, 10 to 90, with radius 2. The expected values are 20, 25, 30, 40, 50, 60, 70, 75, 80. Frame 3 averages 20 to 60 and gives 40. If the first measurement, 10, were still counted there, the result would be 35. In the present five-frame stream the same frame gives 35 quite correctly, because the stream ends before its window is full, so only the longer stream can separate the two.

The cut table already has rows on both sides of the thresholds, so I reuse those rows for a late cut rather than write new ones. Each row also gets nine frames of value 20 followed by four copies of `r.next`, whose value is 90, with radius 3. Where the row is a cut, frame 8 must give 20 and frame 9 must give 90. Where it is not, frame 8 averages four 20s and three 90s to 50, and frame 9 averages three 20s and four 90s to 60. `CutBefore(9)` is checked as well, while frames 8 and 9 are both still among the last seven added.

The causal test stops at the second frame after its cut, where the expected value is 105. The window of that new scene is never full, so nothing shows that it drops the scene's oldest frame afterwards. I continue on the same smoother with values 120 to 200 at the same level. Each result must be the mean of the last three frames, which is the current value minus 10; for 120 that is 110.

A fade deserves a case of its own, because the header says exposure changes are followed at once. A cut is defined between neighbouring frames, so a level that rises 15 codes per frame never crosses the default threshold of 20, even though twelve frames cover 165 codes. A smoother that compared each frame with the start of its scene would cut such a fade into pieces, and no row of neighbouring frames would show it.

To make that failure visible, the fade carries noise in its extremes: -10, 0 and 10 in turn, scaled with the exposure for the first channel and added directly for the second. With radius 1, any three consecutive frames cancel the noise, provided that no cut separates them. For frame 1 the gain is 1.25, and the low extremes of frames 0 to 2 are 90, 125 and 165. Taken to frame 1's anchor they become 112.5, 125 and 137.5, whose mean is 125. A plain average would give about 126.7. The first and last frames see only two frames each, so the exact check covers frames 1 to 10.

Hand-worked streams cannot cover many combinations of radius and scene length, so I also want a comparison with a direct computation. The stream has scenes of 1 to 9 frames, 45 frames in all, alternating between level 180 and level 60. The expected value is a simple loop over the frames in reach that belong to the same scene. The radii 0, 1, 3 and 8 give windows that range from one frame to wider than the longest scene. Because the levels alternate, the scene two cuts back has the same brightness as the current one, and it must still be excluded.

That comparison runs both ways of using the smoother: one instance through `Streamed`, and another that is asked for each frame as soon as it is added. For example, the third scene starts with values 10, 47 and 84. With radius 1, its middle frame must give 47 when looking ahead and 28.5 when causal. The expected loop in the test is independent of how the smoother stores anything, which is the reason to prefer it to a long list of literals. I allow a tolerance of 1e-9 here, because these means are not whole numbers in general; the hand-worked cases keep exact equality.

The restart test begins with only two frames, 10 and 20, on a smoother of radius 3, so its storage is mostly empty at that point. I add a seek after twelve frames of value 500 with radius 2. The five frames that follow, 10 to 50, must give 20, 25, 30, 35, 40, exactly as in a fresh stream. They have the same level as the old frames, so no cut can hide a leftover: two stale 500s in the first window would pull it to 212.

Nothing outside the tests has to change. The new code needs `std::max`, `std::min`, `std::array` and `std::int64_t`, so I include their headers directly instead of relying on what the smoother's header brings in. The expectations follow from the header's description of windows, anchors and cuts, and none of them sits exactly on a threshold, so they do not depend on rounding in the comparison.

@@ -1,9 +1,12 @@
 // The smoother's rules: centred and causal windows, cuts on either side, the ends of a stream,
-// windows wider than a scene, and smoothing off.
+// windows wider than a scene, streams longer than a window, and smoothing off.
 #include "pipeline/smoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace tessaro::pipeline {
@@ -20,13 +23,32 @@
   return m;
 }
 
-// The parameters of every frame once all are added, as a centred window sees them.
+// The parameters of the last 2 radius + 1 frames, asked for once all are added.
 std::vector<double> Centred(Smoother& s, const std::vector<FrameMeasure>& frames) {
   std::vector<double> out;
   for (const FrameMeasure& m : frames) s.Add(m);
   for (std::int64_t n = s.added() - (2 * s.radius() + 1); n < s.added(); ++n) {
     if (n >= 0) out.push_back(s.ParametersOf(n).values[0]);
   }
+  return out;
+}
+
+// The parameters of every one of `frames`, as a host that looks ahead takes them: each as soon
+// as the frame radius after it is added, the last ones when the stream ends.
+std::vector<FrameMeasure> Streamed(Smoother& s, const std::vector<FrameMeasure>& frames) {
+  std::vector<FrameMeasure> out;
+  std::int64_t next = s.added();
+  for (const FrameMeasure& m : frames) {
+    s.Add(m);
+    if (s.added() - next > s.radius()) out.push_back(s.ParametersOf(next++));
+  }
+  while (next < s.added()) out.push_back(s.ParametersOf(next++));
+  return out;
+}
+
+std::vector<double> FirstValues(const std::vector<FrameMeasure>& measures) {
+  std::vector<double> out;
+  for (const FrameMeasure& m : measures) out.push_back(m.values[0]);
   return out;
 }
 
@@ -36,6 +58,12 @@
   // Frames 0..4, each over the frames within 2 of it: the ends see fewer.
   EXPECT_EQ(got, (std::vector<double>{20, 25, 30, 35, 40}));
   EXPECT_EQ(s.ParametersOf(2).values[1], -30);  // every value averaged alike
+  // A stream longer than the window: what falls out of reach counts no more.
+  Smoother t(2);
+  const std::vector<FrameMeasure> longer = {M(10), M(20), M(30), M(40), M(50),
+                                            M(60), M(70), M(80), M(90)};
+  EXPECT_EQ(FirstValues(Streamed(t, longer)),
+            (std::vector<double>{20, 25, 30, 40, 50, 60, 70, 75, 80}));
 }
 
 TEST(Smoother, NoWindowReachesAcrossACutOnEitherSide) {
@@ -66,6 +94,14 @@
     } else {
       EXPECT_EQ(s.ParametersOf(2).values[0], 48);  // all five
     }
+    // The same change late in a stream, between frames 8 and 9.
+    std::vector<FrameMeasure> late(9, M(20));
+    late.insert(late.end(), 4, r.next);
+    Smoother t(3);
+    const std::vector<double> got = FirstValues(Streamed(t, late));
+    EXPECT_EQ(t.CutBefore(9), r.cut);
+    EXPECT_EQ(got[8], r.cut ? 20 : 50);  // four of 20, and three of 90 unless cut off
+    EXPECT_EQ(got[9], r.cut ? 90 : 60);  // four of 90, and three of 20 unless cut off
   }
 }
 
@@ -85,6 +121,10 @@
   }
   // After the cut the window starts afresh: nothing of the old scene is blended in.
   EXPECT_EQ(got, (std::vector<double>{10, 15, 20, 30, 100, 105}));
+  // As the scene goes on, each frame gets the mean of the last three.
+  for (double v = 120; v <= 200; v += 10) {
+    EXPECT_EQ(s.ParametersOf(s.Add(M(v, 200))).values[0], v - 10);
+  }
 }
 
 // Two channels of (low, high), anchored at `scaledAt` (scales) and `movedAt` (moves).
@@ -125,6 +165,26 @@
   }
 }
 
+TEST(Smoother, ALongFadeIsOneSceneFollowedAtOnce) {
+  // Brighter by 15 codes a frame: under the threshold at each step, far over it in all.
+  std::vector<FrameMeasure> frames;
+  for (int n = 0; n < 12; ++n) {
+    const double gain = 1.0 + 0.25 * n;
+    const double noise = 10.0 * (n % 3 - 1);
+    frames.push_back(Anchored(gain * (100 + noise), gain * (300 - noise), gain * 200,
+                              n - 50 + noise, n + 50 - noise, n));
+    frames.back().level = (40.0 + 15.0 * n) / 255.0;
+  }
+  Smoother s(1);
+  const std::vector<FrameMeasure> got = Streamed(s, frames);
+  // Three frames in a row hold the noise -10, 0 and 10, which averages out; the ends see two.
+  for (int n = 1; n < 11; ++n) {
+    const double gain = 1.0 + 0.25 * n;
+    const std::array<double, 4> want = {gain * 100, gain * 300, n - 50.0, n + 50.0};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[n].values[k], want[k], 1e-9) << n << ", " << k;
+  }
+}
+
 TEST(Smoother, RadiusZeroGivesEveryFrameItsOwnMeasurementExactly) {
   Smoother s(0);
   FrameMeasure odd = M(0.1 + 0.2);
@@ -133,6 +193,39 @@
     const FrameMeasure p = s.ParametersOf(s.Add(m));
     EXPECT_EQ(p.values, m.values);
     EXPECT_EQ(p.count, m.count);
+  }
+}
+
+TEST(Smoother, LongStreamsOfManyScenesMatchTheMeanTakenDirectly) {
+  // Scenes of 1, 2, .. 9 frames, by turns bright and dark.
+  std::vector<FrameMeasure> frames;
+  std::vector<int> scene;
+  int count = 0;
+  for (int k = 1; k <= 9; ++k) {
+    for (int i = 0; i < k; ++i, ++count) {
+      frames.push_back(M(count * 37 % 101, k % 2 == 0 ? 60 : 180));
+      scene.push_back(k);
+    }
+  }
+  for (const int radius : {0, 1, 3, 8}) {
+    SCOPED_TRACE(radius);
+    // The mean over frame n's scene, from radius before it up to frame `last`.
+    const auto mean = [&](int n, int last) {
+      double sum = 0.0;
+      int used = 0;
+      for (int k = std::max(n - radius, 0); k <= std::min(last, count - 1); ++k) {
+        if (scene[k] != scene[n]) continue;
+        sum += frames[k].values[0];
+        ++used;
+      }
+      return sum / used;
+    };
+    Smoother centred(radius), causal(radius);
+    const std::vector<double> got = FirstValues(Streamed(centred, frames));
+    for (int n = 0; n < count; ++n) {
+      EXPECT_NEAR(got[n], mean(n, n + radius), 1e-9) << n;
+      EXPECT_NEAR(causal.ParametersOf(causal.Add(frames[n])).values[0], mean(n, n), 1e-9) << n;
+    }
   }
 }
 
@@ -153,6 +246,12 @@
   FrameMeasure none;
   s.Add(none);
   EXPECT_EQ(s.ParametersOf(2).count, 0);
+  // A seek after many frames of the same level: none of them is blended in.
+  Smoother t(2);
+  Streamed(t, std::vector<FrameMeasure>(12, M(500)));
+  t.Restart();
+  EXPECT_EQ(FirstValues(Streamed(t, {M(10), M(20), M(30), M(40), M(50)})),
+            (std::vector<double>{20, 25, 30, 35, 40}));
 }
 
 }  // namespace
